The SnapshotMap tests overwrite modification dates but only check the result through lookups. When entries are visited after an overwrite, the dates the visit reports go unchecked, so a stale date there would pass. The tests should pin those dates too, for a single entry and for the large map.

SnapshotMap gives a date back in two ways: find answers for one key, and forEach hands every key and date to a visitor. The overwrite test stores {200, 5} and then {100, 7} for lib/app.coffee, and afterwards asks only size and find. The large test does collect the visited pairs through contents, but it compares visited[i].first with keys[i] and ignores visited[i].second. If forEach reported the date from the first insertion, both tests would still pass.

I extend these two tests rather than write a new one, because they already build the states that matter: one entry whose date moves backwards, and a large map in which every seventh entry is overwritten. In the large test the expected date is a local inside the find loop, so the visit loop cannot use it. I turn that expression into a small lambda, expectedTime, and call it from both loops. Copying the conditional into the second loop would also work, but then the two copies could drift apart. Comparing visited[i].second with map.find(keys[i]) would be shorter, but it would only show that the two paths agree, not that either one is right.

For index 7 the expected date is {-7, 1}, and for index 8 it is {8, 8}. Today a visit that reported {7, 7} for index 7 passes, since only the key is compared; with the new check it fails and names entry #7. In the single-entry test, a visit that still gave {200, 5} passes today, and comparing the whole of contents with one pair holding {100, 7} catches it. That comparison also catches a visit that yields the same key twice.

The new checks should hold with the map as it stands. Its header describes an entry as a date, a key length and the key bytes stored together, so find and forEach probably read the same stored date, though I infer that from the layout and not from the implementation. The find checks keep their expected values, and the order check on the keys stays. The date check comes after the key check in the same loop, so a wrong order is reported as a key mismatch first.

@@ -51,6 +51,9 @@
     map.insertOrAssign("lib/app.coffee", {100, 7}); // a date that moved backwards replaces the later one
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.find("lib/app.coffee"), (FileTime{100, 7}));
+    // A visit tells the latest date too, and tells it once.
+    const std::vector<std::pair<std::string, FileTime>> expected = {{"lib/app.coffee", FileTime{100, 7}}};
+    EXPECT_EQ(contents(map), expected);
 }
 
 // Keys are bytes: no folding of case, no trimming, no decoding, no end at a NUL.
@@ -105,16 +108,18 @@
         map.insertOrAssign(keys[i], {-static_cast<std::int64_t>(i), 1});
 
     ASSERT_EQ(map.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const FileTime expected =
-            i % 7 == 0 ? FileTime{-static_cast<std::int64_t>(i), 1}
-                       : FileTime{static_cast<std::int64_t>(i), static_cast<std::int32_t>(i % 1000)};
-        ASSERT_EQ(map.find(keys[i]), expected) << "key #" << i;
-    }
+    const auto expectedTime = [](std::size_t i) {
+        return i % 7 == 0 ? FileTime{-static_cast<std::int64_t>(i), 1}
+                          : FileTime{static_cast<std::int64_t>(i), static_cast<std::int32_t>(i % 1000)};
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(map.find(keys[i]), expectedTime(i)) << "key #" << i;
     const auto visited = contents(map);
     ASSERT_EQ(visited.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(visited[i].first, keys[i]) << "entry #" << i;
+        ASSERT_EQ(visited[i].second, expectedTime(i)) << "date of entry #" << i;
+    }
     EXPECT_FALSE(map.contains("src/module0/0.coffe"));
 }
 
